`Socket::Connect` gives up too early when a host name stands for several IPv4 addresses. It uses only the first address the resolver returns, so a device or server that is reachable at its second address counts as down. `Connect` should try the addresses in the resolver's order until one accepts. `timeoutMs` should still limit all attempts together, and a silent address must not use up the time of those after it. If every address fails, report the first address's error. Hosts with one address should behave as today, and `Listen` should still bind the first address.

`Resolve` asks `GetAddrInfoW` for the addresses of a host and gets back a linked list in `found`. It then copies `found->ai_addr` into the single `sockaddr_in` that the caller supplied, frees the whole list and returns 0. Any further entries in that list are lost at this point, and the caller cannot tell that they existed.

`Socket::Connect` therefore has exactly one address to work with. It creates a socket, calls `connect`, waits with `WaitFor` if the result is `WSAEWOULDBLOCK`, and reads the outcome through `PendingError`. If the error is not 0, it closes the socket and returns that error. That is correct for a dotted address, but a name with two addresses is treated as if it had one.

The `Connect` contract says that it resolves the host and connects within `timeoutMs`, and callers such as the Modbus TCP link pass a configured address straight to it. An operator who enters a name there can reasonably expect the second address to be used when the first one does not answer. A caller cannot easily do this on its own, because the addresses never leave `Resolve`.

Take a name with two addresses, where the first is silent and the second is listening, and a `timeoutMs` of 2000. Under the present lines, `connect` to the first address reports `WSAEWOULDBLOCK`, `WaitFor` gets the full 2000 ms, and the wait ends with `kWsaEtimedout`. `Connect` returns 10060 although a working endpoint was in the resolver's answer. Repeating the call helps only if the resolver happens to change its order.

The first step is to let `Resolve` fill a `std::vector<sockaddr_in>` in the order of the list. The port has to be set in every copied entry, because the lookup is made without a service name. The empty host keeps its meaning and yields one entry with `INADDR_ANY`. I also make `Resolve` return `kWsaNoData` if the list holds no entry. I don't expect that from a successful lookup, but it means both callers can rely on at least one address whenever the result is 0.

The single attempt then moves out of `Connect` into a helper, `ConnectTo`, which takes one address, a limit and a pointer to the handle. Its body is the sequence that `Connect` runs today: `NewSocket`, `connect`, `WaitFor`, `PendingError`, and a close on failure. Each attempt needs a fresh socket, since reusing one after a failed or unfinished connect is not dependable in Winsock. Closing inside the helper also means that no socket from an earlier attempt is left over when the next one starts.

The time limit needs the most thought. Giving every address the full `timeoutMs` would be simple, but a name with three silent addresses would then block for three times the limit, which breaks the contract. Giving each address whatever remains would respect the limit, but the first silent address would consume all of it, and the second would get a wait of 0. In that case the change would help only when an address fails quickly.

So I divide the remaining time by the number of addresses still to be tried, counting the current one. In the example above, the first address gets about 1000 ms and fails with `kWsaEtimedout`. The second is the last one left, so it gets all of the remaining time, again about 1000 ms, and its success makes `Connect` return 0. If the first address instead fails after 10 ms, the second has about 1990 ms, so a quick failure wastes no time.

This division has a cost. If the first of two addresses needs 1500 ms to answer, a limit of 2000 ms is enough today, but with the division that attempt stops at about 1000 ms and the second address gets its turn. The alternative would be to keep several connects in progress and wait on all of them at once. That needs a wait over more than one handle and a rule for dropping the losers, which is too much machinery for a small client socket. A caller with slow peers can raise `timeoutMs`.

A host with one address must not notice any of this. With one entry, the divisor is 1, so the attempt gets the whole limit, apart from a possible tick between fixing the deadline and reading the clock again. The deadline is fixed after `Resolve` returns. The lookup is therefore still not counted in `timeoutMs`, just as today, when only `WaitFor` receives that value. A limit of 0 remains a wait of 0.

When every attempt fails, one error code has to stand for all of them. I keep the error of the first address, because that is the address whose error `Connect` reports today. The code can still differ in one case: a refusal that arrives after the first address's share has run out now shows as `kWsaEtimedout`. Returning the last error would be just as easy, but it would change what status items show for names whose addresses are all down. Lookup and startup failures still return before any attempt, so an unknown name gives the resolver's code as before.

I don't sort failures into those that belong to an address and those that belong to this machine. If `NewSocket` fails, the loop simply moves on to the next address, where it probably fails again at once, and the first error is still the one returned. In every failure path the handle ends at -1, either because `ConnectTo` closes it or because `NewSocket` never leaves an open one behind. That matches the comment at the top of `Connect` that a failed call leaves the socket closed.

`Listener::Listen` shares `Resolve`, so it has to follow the new signature. Its purpose is different, though: a listener owns one handle and can bind one address, and falling back to another interface without saying so would be surprising. It therefore takes `front()`, which is the entry it gets today, and an empty address still means all interfaces. The description at the head of the file should state both rules, since they now differ between the two callers.

A test should pin down that a loopback connect still succeeds, that a refused loopback port still gives an error with the socket closed, and that a name that cannot be resolved still fails. Listening on an empty address must still accept loopback clients. The new path needs a name with at least two addresses, the first of them dead, which an ordinary unit test can't arrange without controlling the resolver. It is best checked on a machine with a suitable hosts file, including that the total time for two silent addresses stays near `timeoutMs`.

@@ -3,8 +3,10 @@
  * a non-blocking handle that holds -1 when closed. Every blocking step goes through WaitFor, which
  * uses select with a millisecond limit, so connects, sends, receives and accepts time out instead
  * of hanging. Connect and Listen first close any old handle, start Winsock once, resolve the host,
- * create a non-blocking socket and close it again on any failure. Errors come back as Winsock
- * codes, with 0 meaning success.
+ * create a non-blocking socket and close it again on any failure. A name can stand for several
+ * addresses: Connect tries them in the resolver's order until one accepts and divides its time
+ * limit among them, while Listen binds the first one. Errors come back as Winsock codes, with 0
+ * meaning success.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -32,12 +35,16 @@
     return WSAGetLastError();
 }
 
-// An IPv4 TCP address for host ("" = any) and port.
-int Resolve(const std::string& host, uint16_t port, sockaddr_in* address) {
-    address->sin_family = AF_INET;
-    address->sin_port = htons(port);
+// The IPv4 TCP addresses for host ("" = any) and port, in the resolver's order. Holds at least
+// one address when the result is 0.
+int Resolve(const std::string& host, uint16_t port, std::vector<sockaddr_in>* addresses) {
+    addresses->clear();
     if (host.empty()) {
-        address->sin_addr.s_addr = htonl(INADDR_ANY);
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_port = htons(port);
+        any.sin_addr.s_addr = htonl(INADDR_ANY);
+        addresses->push_back(any);
         return 0;
     }
     ADDRINFOW hints{};
@@ -48,12 +55,15 @@
     ADDRINFOW* found = nullptr;
     int result = GetAddrInfoW(reinterpret_cast<PCWSTR>(wide.c_str()), nullptr, &hints, &found);
     if (result != 0) return result;
-    *address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    // The lookup was made without a service name, so the port in the copied address is set again
-    // here.
-    address->sin_port = htons(port);
+    for (const ADDRINFOW* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        // The lookup was made without a service name, so the port in each copied address is set
+        // again here.
+        address.sin_port = htons(port);
+        addresses->push_back(address);
+    }
     FreeAddrInfoW(found);
-    return 0;
+    return addresses->empty() ? kWsaNoData : 0;
 }
 
 int SetNonBlocking(intptr_t handle) {
@@ -119,6 +129,32 @@
     return error;
 }
 
+// Makes one attempt to connect to address within timeoutMs. On success *handle is the connected
+// socket; on any failure it is -1.
+int ConnectTo(const sockaddr_in& address, uint32_t timeoutMs, intptr_t* handle) {
+    if (int error = NewSocket(handle); error != 0) return error;
+    int error = 0;
+    if (connect(Raw(*handle), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        error = LastSocketError();
+        // A non-blocking connect reports WSAEWOULDBLOCK while it is in progress. Writability, or
+        // an entry in the exception set, marks its end, and PendingError then gives the real
+        // result.
+        if (error == WSAEWOULDBLOCK) error = WaitFor(*handle, Readiness::Write, timeoutMs);
+        if (error == 0) error = PendingError(*handle);
+    }
+    if (error != 0) CloseSocket(handle);
+    return error;
+}
+
+// The time limit for the next attempt when addressesLeft addresses, including that one, are still
+// to be tried before deadline. Equal shares keep a silent address from using up the time of those
+// after it; the last address gets everything that remains.
+uint32_t AttemptLimit(uint64_t deadline, size_t addressesLeft) {
+    const uint64_t now = TickCount64();
+    const uint64_t remaining = deadline > now ? deadline - now : 0;
+    return static_cast<uint32_t>(remaining / addressesLeft);
+}
+
 int ClampLength(size_t length) {
     // A single send or recv call takes an int length, so larger requests are capped at INT_MAX.
     // Send loops over the remainder.
@@ -158,20 +194,19 @@
     // Drops any previous connection, so a failed Connect always leaves the socket closed.
     Close();
     if (int error = StartupSockets(); error != 0) return error;
-    sockaddr_in address{};
-    if (int error = Resolve(host, port, &address); error != 0) return error;
-    if (int error = NewSocket(&handle_); error != 0) return error;
-    int error = 0;
-    if (connect(Raw(handle_), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        error = LastSocketError();
-        // A non-blocking connect reports WSAEWOULDBLOCK while it is in progress. Writability, or
-        // an entry in the exception set, marks its end, and PendingError then gives the real
-        // result.
-        if (error == WSAEWOULDBLOCK) error = WaitFor(handle_, Readiness::Write, timeoutMs);
-        if (error == 0) error = PendingError(handle_);
-    }
-    if (error != 0) Close();
-    return error;
+    std::vector<sockaddr_in> addresses;
+    if (int error = Resolve(host, port, &addresses); error != 0) return error;
+    // One deadline covers all attempts together; the name lookup above is not counted.
+    const uint64_t deadline = TickCount64() + timeoutMs;
+    int firstError = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const uint32_t limitMs = AttemptLimit(deadline, addresses.size() - i);
+        int error = ConnectTo(addresses[i], limitMs, &handle_);
+        if (error == 0) return 0;
+        if (firstError == 0) firstError = error;
+    }
+    // No address accepted: the error of the resolver's first choice stands for all of them.
+    return firstError;
 }
 
 int Socket::SetNoDelay(bool on) {
@@ -287,9 +322,11 @@
 int Listener::Listen(const std::string& address, uint16_t port) {
     Close();
     if (int error = StartupSockets(); error != 0) return error;
-    sockaddr_in local{};
+    std::vector<sockaddr_in> candidates;
     // An empty address binds to all local interfaces.
-    if (int error = Resolve(address, port, &local); error != 0) return error;
+    if (int error = Resolve(address, port, &candidates); error != 0) return error;
+    // One handle can be bound to one address only, so a name with several gets its first.
+    const sockaddr_in& local = candidates.front();
     if (int error = NewSocket(&handle_); error != 0) return error;
     // No other program may bind the same port beside us and take our connections.
     int error = SocketOption(handle_, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1);
